Storing the share XML replaces the target file even when it already holds exactly the text to be written. That costs a pointless write and a new file each time. Outside shared folders, leave a plain file with identical content alone and report success.

`store` picks between two ways of writing and never looks at what the target holds. For a target outside a shared folder it always calls `store_xml`, which replaces the file. If the share list has not changed since the last write, the composed text is the same byte for byte, so the write gains nothing and only costs the disk work. The need is for `store` to recognise this case and return true without calling `store_xml`.

The comparison belongs in `store`, because the finished text and the target meet there. Comparing share records would mean parsing the old file, and it could miss differences in layout; comparing bytes settles the question directly. `WholeFile` already reads a regular file and reports failure through `error()`, so a small helper is enough. It first calls `lstat`, so a link still goes to `store_xml` as it does now, and a file of another size is ruled out without being read. The `lstat` result only rules candidates out, and the text that `WholeFile` reads decides.

Suppose the composed text has 1200 bytes. If the target is a plain file with the same 1200 bytes, the present code calls `store_xml`; the new code returns true and the file keeps its modification time and permissions. If the file has 1180 bytes, the sizes differ and `store_xml` runs as before. A file of 1200 bytes with one different letter is read, found unequal and replaced. A missing or unreadable file also leads to `store_xml`, whose result still decides.

Shared folders keep their present path: what lies there may be anybody's, so `store_in_shared_folder` always runs. This covers `temporary_share_xml`, which the storing of a change writes before spreading it. A broken old file is not overlooked either, since a file equal to a finished document is not broken. A test should write the same list twice to a private folder and check that the inode stays the same, then change a comment and check that the new text arrives. It should also check that a link to an identical file is treated as it is today. Callers that watch the modification time would notice the difference, and that still has to be checked.

@@ -3,13 +3,16 @@
 
 #include "base/linked_list.h"
 #include "base/text.h"
+#include "base/whole_file.h"
 #include "base/xml_store.h"
 #include "catalogue/ampersands.h"
 #include "catalogue/temporary_share_xml.h"
 #include "model/automatic_shares.h"
 #include "nasshare/catalogue.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nasshare {
 namespace {
@@ -45,9 +48,24 @@
   return file.finish();
 }
 
-// What lies in a shared folder may be anybody's: a broken file there is not kept aside.
+// Whether the target is a plain file, no link, with that very text. One that cannot be read is not.
+bool holds_already(std::string_view text, const char *target) {
+  struct stat status {};
+  if (lstat(target, &status) != 0 || !S_ISREG(status.st_mode) ||
+      !std::cmp_equal(status.st_size, text.size())) {
+    return false;
+  }
+  const WholeFile stored(target);
+  return stored.error() == 0 && stored.text() == text;
+}
+
+// What lies in a shared folder may be anybody's: a broken file there is not kept aside, and one with the
+// same text is replaced all the same. Elsewhere a file that has the text already is left alone.
 bool store(std::string_view text, const char *target) {
-  return is_in_shared_folder(target) ? store_in_shared_folder(target, text) : store_xml(text, target);
+  if (is_in_shared_folder(target)) {
+    return store_in_shared_folder(target, text);
+  }
+  return holds_already(text, target) || store_xml(text, target);
 }
 
 // In memory the texts stay as the file has them.
